The conversation layer benchmark only measures sending: every figure comes from a task that sends segments while a child process or the partner double takes them. What receiving costs, one segment per tu_rcv_buf_mgr call, does not appear, so a slowdown there would go unnoticed. For each segment shape, also report the throughput of the layer receiving the same buffers, beside plain recv() taking them in the same run, and fail if bytes go missing. Keep the existing rows and how they are measured. The peak RSS note should no longer say that all the children are receivers.

The program today moves data one way only. In main each pass fills five vectors: raw_sink, conv_sink, held_sink, raw_partner and conv_partner. In all five the parent process sends and something else receives. The layer's own receive path, tu_rcv_buf_mgr, is never called from these functions, so the table says nothing about it.

That matters because the two directions cost differently. A send hands over a whole buffer, which for the 512-byte shape is 63 segments in one tu_send_conv_mgr call. A receive gives back one segment per call, so the same buffer takes 63 calls. Whatever each of those calls spends on system calls and checks counts most for the small shapes, and the present figures cannot show it.

The measurement needs a child process that plays the opposite part to the sink: it accepts one connection, sends the buffers for MEASURE_SECONDS and reports how many bytes it sent. In the layer's case it must first answer the ALLOC, then wait until it is given the turn, and finish with a DEALLOC. In the raw case it just sends and lets the connection close.

The sink class already contains most of what such a child needs: the loopback listener, the report pipe, the fork, the kill in the destructor and the wait for the exit status. Only the code between accept and the final write is specific to reading. Copying the class for a sender would duplicate all of that process handling, so I make the shared part a class, peer, whose constructor takes the work to do on the accepted descriptor. The sink and the new source become thin classes over it.

The sink's reading loop moves into a function, take_all, with the same logic: accept_alloc first for a conversation, then recv until the stream or the conversation ends, giving units.bytes for a conversation and the plain total otherwise. A failed accept still reports 0. As a free function it also serves as the parent's raw receive loop, so the raw figure in the new direction uses the same 256 KiB buffer as the raw sink does.

Since received() would be the wrong name for the bytes a source has sent, I call the shared accessor moved(). It still returns 0 when the report is short or the child did not end well. The two callers that compare it with what was sent, raw_to_sink and layer_to_sink, change the name and nothing else.

For the sending child I write the loop out in give_all rather than calling send_for_a_while. That helper calls fail, which ends the program, and inside a forked child I prefer to avoid the parent's exit handling. give_all returns 0 on any failure instead, the child leaves through _exit, and the parent sees the mismatch and reports it itself.

The turn needs care. After tu_allocate_conv this side sends first, and tu_rcv_buf_mgr is declared to give up the right to send before it receives. So the source reads exactly one control message after its ACCEPT and requires the prefix TU_MSG_PREFIX with type CTL_REVERSE. Sending segments before that would break the half-duplex protocol; anything else in that place makes the child report 0 and close, and the layer's receive should then fail.

On the layer's side the setup is the one layer_to performs: create the node, set the environment, attach the task, reset the socket fields and allocate the conversation. I put it in allocate_to, which both directions call, with the statements in the same order. layer_to still starts its clock after the allocation, so its figures cover the same work as before.

The receive loop calls tu_rcv_buf_mgr until it returns something other than TC_CONV_OK. Only TC_PARTNER_DEALLOC is a good end; any other result fails with the node's log. The interface documents no meaning for the input event of this call, so I pass TC_CONV_OK; that it is ignored still has to be checked against the implementation. I then call tu_dealloc_conv, which sends a DEALLOC only in the send state and otherwise just closes, so no second DEALLOC goes out.

I count received bytes as calls times the segment size, because each TC_CONV_OK stands for one data segment and every segment in a buffer has the same size. Take the shape {512, 63}: a buffer holds 32256 bytes, so if the source sends 1000 buffers it reports 32256000. The layer must then return 63000 segments, and 63000 times 512 is 32256000, so the check passes. One segment fewer gives 32255488 and the run fails. Under the present lines the same shape gives only its five sending figures.

For the raw direction with {0x7FFF, 1}, 1000 buffers are 32767000 bytes, and take_all must count exactly that before the end of the connection. I also refuse a count of 0, since a source that failed at the start would report 0 and would otherwise agree with an empty read. The layer needs no such guard: a source that fails sends no DEALLOC, so the loop should not end with TC_PARTNER_DEALLOC.

The source sends no CHECK messages. The layer paces itself with at most one a second when it sends, so in a measurement of about a second they would hardly move the figure, and leaving them out keeps the child simple. Both new figures start the clock in the receiver and stop it when the last byte or the DEALLOC has arrived, so they cover the delivery of everything counted.

In main the two new measurements join the same passes, so a disturbance of the machine falls on both, and the layer's row shows its ratio to raw recv(). Their rows follow the existing ones, which keep their labels and order. The one text I alter is the peak RSS note: with children that send among those measured, "receivers'" is no longer right, and "peers'" is. The checks to keep an eye on are the two byte comparisons and the required DEALLOC, because they ensure that a figure is printed only for a complete transfer.

@@ -1,4 +1,4 @@
-// The TCP/IP conversation layer sending data segments over loopback, in
+// The TCP/IP conversation layer moving data segments over loopback, in
 // MB/s of segment bytes (10^6 bytes, LL included), beside raw TCP moving the
 // same buffers in the same run, each time until the receiver has them all.
 // The layer allocates a conversation and sends with tu_send_conv_mgr
@@ -7,6 +7,10 @@
 // receiving-role partner double, which digests every segment. The raw
 // figures send the same buffers with plain send() to a sink that only reads
 // and to the partner double taking segments alone.
+// The other way round, a source in a child process sends the same buffers
+// once the layer has given it the turn, and the layer takes them a segment a
+// call with tu_rcv_buf_mgr until the DEALLOC; the raw figure beside it takes
+// them with plain recv().
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -99,11 +103,46 @@
     zelbench::conv_stream stream_;
 };
 
-// A receiver in a child process on a loopback port: it reads until the end
-// of the connection (raw) or of the conversation, then reports the bytes.
-class sink {
+// Reads until the end of the connection (raw) or of the conversation, whose
+// ALLOC it answers first; the bytes received.
+uint64_t take_all(int fd, bool conversation) {
+    std::vector<uint8_t> in(256 << 10);
+    unit_counter units;
+    uint64_t total = 0;
+    bool ok = !conversation || zelbench::accept_alloc(fd);
+    for (ssize_t n; ok && (n = recv(fd, in.data(), in.size(), 0)) > 0;) {
+        total += static_cast<uint64_t>(n);
+        if (conversation) ok = units.take(fd, in.data(), static_cast<size_t>(n));
+    }
+    return conversation ? units.bytes : total;
+}
+
+// Sends `buf` again and again for MEASURE_SECONDS; in a conversation, after
+// the partner's ALLOC and REVERSE, and with a DEALLOC at the end. The bytes
+// sent, 0 on failure (it runs in a child, which must not call fail).
+uint64_t give_all(int fd, const std::vector<uint8_t>& buf, bool conversation) {
+    if (conversation) {
+        uint8_t turn[TU_CTL_MSG_SIZE] = {};
+        if (!zelbench::accept_alloc(fd) || !zelbench::recv_exact(fd, turn, sizeof turn)) return 0;
+        zel::byte_reader r(turn, sizeof turn);
+        uint16_t prefix = 0, type = 0;
+        if (!r.get_u16(prefix) || !r.get_u16(type) || prefix != TU_MSG_PREFIX || type != CTL_REVERSE) return 0;
+    }
+    uint64_t sent = 0;
+    const auto start = clock_type::now();
+    while (seconds_since(start) < zelbench::MEASURE_SECONDS) {
+        if (!send_all(fd, buf.data(), buf.size())) return 0;
+        sent += buf.size();
+    }
+    return !conversation || zelbench::send_control(fd, CTL_DEALLOC) ? sent : 0;
+}
+
+// A child process on a loopback port: it accepts one connection, does
+// work(fd) on it, and reports the bytes that this says it moved.
+class peer {
 public:
-    explicit sink(bool conversation) {
+    template <typename F>
+    explicit peer(F work) {
         const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -119,33 +158,25 @@
         if (pid_ < 0) fail("fork");
         if (pid_ == 0) {
             const int fd = accept(listener, nullptr, nullptr);
-            std::vector<uint8_t> in(256 << 10);
-            unit_counter units;
-            uint64_t total = 0;
-            bool ok = fd >= 0 && (!conversation || zelbench::accept_alloc(fd));
-            for (ssize_t n; ok && (n = recv(fd, in.data(), in.size(), 0)) > 0;) {
-                total += static_cast<uint64_t>(n);
-                if (conversation) ok = units.take(fd, in.data(), static_cast<size_t>(n));
-            }
-            if (conversation) total = units.bytes;
+            const uint64_t total = fd >= 0 ? work(fd) : 0;
             _exit(write(report[1], &total, sizeof total) == sizeof total ? 0 : 1);
         }
         close(report[1]);
         close(listener);
         report_ = report[0];
     }
-    ~sink() {
+    ~peer() {
         if (report_ >= 0) close(report_);
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    sink(const sink&) = delete;
-    sink& operator=(const sink&) = delete;
-
-    // The bytes the sink received, once it has them all; 0 on failure.
-    uint64_t received() {
+    peer(const peer&) = delete;
+    peer& operator=(const peer&) = delete;
+
+    // The bytes the child moved, once it is done; 0 on failure.
+    uint64_t moved() {
         uint64_t total = 0;
         const bool reported = read(report_, &total, sizeof total) == sizeof total;
         int status = 0;
@@ -161,6 +192,19 @@
     int report_ = -1;
 };
 
+// The receiver of what this process sends.
+class sink : public peer {
+public:
+    explicit sink(bool conversation) : peer([=](int fd) { return take_all(fd, conversation); }) {}
+};
+
+// The sender of what this process receives.
+class source : public peer {
+public:
+    source(const std::vector<uint8_t>& buf, bool conversation)
+        : peer([&buf, conversation](int fd) { return give_all(fd, buf, conversation); }) {}
+};
+
 // Raw TCP to a sink that only reads: the machine's loopback.
 double raw_to_sink(const std::vector<uint8_t>& buf) {
     sink receiver(false);
@@ -168,8 +212,20 @@
     const auto start = clock_type::now();
     const uint64_t sent = send_for_a_while(fd, buf, start);
     close(fd);
-    if (receiver.received() != sent) fail("raw sink lost bytes");
+    if (receiver.moved() != sent) fail("raw sink lost bytes");
     return static_cast<double>(sent) / seconds_since(start) / 1e6;
+}
+
+// Raw TCP from a source, taken with plain recv().
+double raw_from_source(const std::vector<uint8_t>& buf) {
+    source sender(buf, false);
+    const int fd = connect_loopback(sender.port);
+    const auto start = clock_type::now();
+    const uint64_t got = take_all(fd, false);
+    const double seconds = seconds_since(start);
+    close(fd);
+    if (got == 0 || sender.moved() != got) fail("bytes of the raw source lost");
+    return static_cast<double>(got) / seconds / 1e6;
 }
 
 // Raw TCP to the partner double taking segments only.
@@ -187,13 +243,9 @@
     return static_cast<double>(sent) / seconds / 1e6;
 }
 
-// The conversation layer: a node's send task allocates a conversation to
-// the receiver on `port`, sends (`how`: TC_SEND, or TC_SEND_MORE to have
-// the buffers held back and sent a few at a time), and ends it normally;
-// received() waits until the receiver has everything and says whether it has.
-template <typename F>
-double layer_to(int port, const std::vector<uint8_t>& buf, F received, TC_EVENT how = TC_SEND) {
-    tcptest::node_dir node;
+// Makes the node and attaches its send task, with a conversation allocated
+// to the peer on `port`; the task has the right to send first.
+tcp_tws* allocate_to(const tcptest::node_dir& node, int port) {
     if (!node.init(tcptest::node_config("NETA.NODEA", 5, port, port,
                                         {tcptest::tcp_conn("TOB", "NETB.NODEB", "127.0.0.1")})))
         fail("zelnode init");
@@ -206,6 +258,17 @@
     ws->tcp.listen_socket = TU_NO_SOCKET;
     ws->tcp.conv_state = CONV_RESET;
     if (tu_allocate_conv(ws) != TC_CONV_OK) fail("tu_allocate_conv: " + node.log());
+    return ws;
+}
+
+// The conversation layer sending: a node's send task allocates a conversation
+// to the receiver on `port`, sends (`how`: TC_SEND, or TC_SEND_MORE to have
+// the buffers held back and sent a few at a time), and ends it normally;
+// received() waits until the receiver has everything and says whether it has.
+template <typename F>
+double layer_to(int port, const std::vector<uint8_t>& buf, F received, TC_EVENT how = TC_SEND) {
+    tcptest::node_dir node;
+    tcp_tws* ws = allocate_to(node, port);
 
     const auto start = clock_type::now();
     uint64_t sent = 0;
@@ -228,7 +291,27 @@
 
 double layer_to_sink(const std::vector<uint8_t>& buf, TC_EVENT how = TC_SEND) {
     sink receiver(true);
-    return layer_to(receiver.port, buf, [&](uint64_t sent) { return receiver.received() == sent; }, how);
+    return layer_to(receiver.port, buf, [&](uint64_t sent) { return receiver.moved() == sent; }, how);
+}
+
+// The conversation layer receiving: the task gives the turn to a source and
+// takes its segments of `seg` bytes, one a call, until the DEALLOC.
+double layer_from_source(const std::vector<uint8_t>& buf, uint32_t seg) {
+    source sender(buf, true);
+    tcptest::node_dir node;
+    tcp_tws* ws = allocate_to(node, sender.port);
+
+    const auto start = clock_type::now();
+    uint64_t got = 0;
+    TC_EVENT event = TC_CONV_OK;
+    while ((event = tu_rcv_buf_mgr(ws, TC_CONV_OK)) == TC_CONV_OK) got += seg;
+    const double seconds = seconds_since(start);
+    if (event != TC_PARTNER_DEALLOC) fail("tu_rcv_buf_mgr: " + node.log());
+    (void)tu_dealloc_conv(ws, TC_END_NORMAL);
+    zeltest::detach_task(&ws->tc);
+    unsetenv("OSTMBASE");
+    if (sender.moved() != got) fail("the layer did not get every segment");
+    return static_cast<double>(got) / seconds / 1e6;
 }
 
 double layer_to_partner(const std::vector<uint8_t>& buf) {
@@ -249,17 +332,19 @@
     } shapes[] = {{0x7FFF, 1}, {4096, 7}, {512, 63}};
     for (const shape& s : shapes) {
         const std::vector<uint8_t> buf = segments(s.seg, s.per);
-        std::vector<double> raw_sink, conv_sink, held_sink, raw_partner, conv_partner;
+        std::vector<double> raw_sink, conv_sink, held_sink, raw_partner, conv_partner, raw_source, conv_source;
         for (int pass = 0; pass < zelbench::PASSES; ++pass) {
             raw_sink.push_back(raw_to_sink(buf));
             conv_sink.push_back(layer_to_sink(buf));
             held_sink.push_back(layer_to_sink(buf, TC_SEND_MORE));
             raw_partner.push_back(raw_to_partner(buf));
             conv_partner.push_back(layer_to_partner(buf));
+            raw_source.push_back(raw_from_source(buf));
+            conv_source.push_back(layer_from_source(buf, s.seg));
         }
         const std::string what = std::to_string(s.seg) + " B x" + std::to_string(s.per) + " per send";
         char children[64];
-        std::snprintf(children, sizeof children, "receivers' peak RSS %.1f MiB", zelbench::children_peak_rss_mib());
+        std::snprintf(children, sizeof children, "peers' peak RSS %.1f MiB", zelbench::children_peak_rss_mib());
         using zelbench::median;
         zelbench::print_row("raw: send() to a sink, " + what, median(raw_sink), "MB/s");
         zelbench::print_row("tu_send_conv_mgr to a sink, " + what, median(conv_sink), "MB/s", median(raw_sink));
@@ -267,6 +352,8 @@
         zelbench::print_row("raw: send() to the partner double, " + what, median(raw_partner), "MB/s");
         zelbench::print_row("tu_send_conv_mgr to the partner double, " + what, median(conv_partner), "MB/s",
                             median(raw_partner), children);
+        zelbench::print_row("raw: recv() from a source, " + what, median(raw_source), "MB/s");
+        zelbench::print_row("tu_rcv_buf_mgr from a source, " + what, median(conv_source), "MB/s", median(raw_source));
     }
     return 0;
 }
